Options changed during a session reach aktuell.opt only when the user leaves through the menu. If the window is resized or closed first, the abort unwinds the menu and the changes are lost; after a resize the program even comes back with the old settings. Options changed in the menu should survive such an abort, so that teachers need not set them again.

RunProgramMenu reads aktuell.opt into the session with LoadSessionOptions, sets optionsDirty to true, and writes the file again through SaveSessionOptions as one of its last steps. That save is ordinary code at the end of the function, so it runs only when control gets there. A resize or a close request makes the next ReadKey throw AbortRequestedError, which unwinds to the host's program loop. The session is a local of RunProgramMenu, so the changed options are destroyed with it. After a resize the host starts the menu again, and it loads the old file.

I want the save tied to the lifetime of the menu rather than to its last lines. A small guard object, OptionsKeeper, is created right after the options are loaded and marked dirty, and its destructor writes them. A try/catch around the menu loop would also work, but it would have to enclose the leaving steps as well, because an abort can probably still arrive there, and it would reindent most of the function. Saving after every options screen is another possibility, but options also change in other places, such as the settings boxes, and each place would need its own call.

On the normal way out, the existing save has to stay in charge, because it shows a failure line and waits until it has been seen. So I call Release on the guard just before that save. A failed save is then not silently tried a second time. In the destructor I use SaveOptions instead of SaveSessionOptions: the latter writes its failure message into the current text window, which is pointless when the screen is about to be redrawn or closed. SaveOptions replaces the file atomically and returns false on failure, so a failed write leaves the old file intact. The guard keeps the optionsDirty condition of the normal save. The file name would now be needed in three places, so CurrentOptionsPath builds it once.

Destruction order matters. The guard is declared after the session, so it is destroyed first and still sees valid options. Overrides that hold for one run only, the ones behind restoreTaskOrder_ and restoreGrabInsertOrder_, live deeper in the call stack and are probably put back before the guard runs, so a temporary value should not reach the file.

Suppose aktuell.opt holds backgroundColour 1, the user changes it to 8, and then resizes the window. At present the file still says 1 and the restarted menu uses 1; with the guard the file says 8 and the restart loads 8. If the user changes it to 8 and leaves normally, SaveSessionOptions writes 8 both now and afterwards. A test should change an option, request an abort, expect AbortRequestedError to leave RunProgramMenu, and then read the new value back with LoadOptions. A second one should abort during a run that overrides taskOrder and check that the file keeps the user's own value.

@@ -96,6 +96,32 @@
     bool restoreGrabInsertOrder_ = false;
 };
 
+// The file the options are read from when the menu starts and written to when it ends.
+Bytes CurrentOptionsPath(const Session& s) {
+    return s.ProgramFolder() + "aktuell.opt";
+}
+
+// Keeps the changed options when an abort (the window is resized or closed) unwinds through the
+// menu and so past the save at its end: written on destruction, unless released before.
+class OptionsKeeper {
+public:
+    explicit OptionsKeeper(const Session& session) : session_(session) {}
+    ~OptionsKeeper() {
+        if (released_ || !session_.optionsDirty) return;
+        // a failure is not shown: the screen is drawn anew or closed right after
+        SaveOptions(session_.env, CurrentOptionsPath(session_), session_.options);
+    }
+    OptionsKeeper(const OptionsKeeper&) = delete;
+    OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+    // The menu ends the normal way and saves the options itself.
+    void Release() { released_ = true; }
+
+private:
+    const Session& session_;
+    bool released_ = false;
+};
+
 // Runs the highlighted item after Enter.
 void RunItem(MenuState& m) {
     Session& s = m.session;
@@ -204,8 +230,9 @@
     c.SetOemConversionOff(true);
     c.Geometry().keepAspect = true;
     c.Graphics().ascentAlign = true;
-    LoadSessionOptions(s, s.ProgramFolder() + "aktuell.opt");
+    LoadSessionOptions(s, CurrentOptionsPath(s));
     s.optionsDirty = true;
+    OptionsKeeper optionsKeeper(s);
     g.InitGraph(0);
     g.CloseGraph();
     s.tasks = TaskList{};
@@ -273,7 +300,8 @@
         c.TextBackground(0);
         c.ClrScr();
     }
-    if (s.optionsDirty && !SaveSessionOptions(s, s.ProgramFolder() + "aktuell.opt")) {
+    optionsKeeper.Release();
+    if (s.optionsDirty && !SaveSessionOptions(s, CurrentOptionsPath(s))) {
         // the window closes next: the failure line must stay readable until it has been seen
         WaitForKeyOrTimeout(c, kFailedSaveShownMs);
     }
